When an XML list or an agent's reply is not well-formed, the load error gives only a line number and the parser's terse description, such as "Start-end tags mismatch". In a document written on one long line the number is always 1, and the description does not tell the user what to correct. The error should also say at which column, counted in characters, the parser stopped and, for the common mistakes, give a short hint on how to fix the text. The line number and the present description should stay at the front, and the message must not quote the document.

The message for malformed XML is built in ParseStrict. When load_buffer fails, the code formats "line %1: %2" from LineAt and result.description(), and then resets the document. result.offset is an exact byte position, but only the line number survives from it. The description is pugixml's own wording, which names the construct the parser was reading and not what the author of the file has to change.

Take the text <a><b></a>, which is all on one line. Today the error reads "line 1: Start-end tags mismatch", and that would be equally true if the line were ten thousand characters long. If the parser stops at byte 8, the name in the last tag, the new text reads "line 1: Start-end tags mismatch at column 9 (every start tag needs an end tag of the same name, innermost first)". The user then has a place to look at and a rule to check.

I keep "line N: " and the description exactly as they are and put the additions after them. The header promises "line N: reason", and CJobData.cpp places the whole string after the file name, so a longer reason fits both without any change there. Writing "line 1, column 9:" would be more compact, but it would break that promised form. A test that compares the complete message for equality would still need its expected text extended, so that has to be checked.

Quoting the offending piece of the document would be another way to point at the mistake. I decide against it, because the database list carries a password that the broker reads through GetChildData, and an error text is probably shown or written down in places where that value does not belong. A column and a fixed hint locate the mistake without repeating any content.

The column has to count characters, since that is what an editor shows, while result.offset counts UTF-8 bytes. With <é><b></é> and a stop at byte 9, a byte count would give column 10, but the é in the last tag is the ninth character. So columnAt takes the bytes from the start of the line up to and including the offset, and counts those that are not continuation bytes. Because the byte at the offset is included, an offset that falls inside a multi-byte character still gives that character's column.

Two edges need care. If the offset points at a line break, the search for the start of the line must look only at the bytes before the offset; otherwise the break itself would be taken as the start and the count would come out as zero. An empty text has nothing to count, so the result is held at 1 at least. LineAt probably counts the breaks before the offset in the same way, which keeps line and column in agreement.

The hints hang on result.status rather than on the description, because the status is an enumeration and the description is only prose. Statuses without a useful remedy, such as a failed allocation, go to the default branch and get no parentheses. For 1 < 2 inside an element, the status is status_unrecognized_tag, and the hint says that a less-than sign has to be written as the lt entity. I spell that out in words instead of showing the entity itself, since a Qt widget that guesses between plain and rich text could take the literal form for markup and display something else.

A test should load a one-line mismatch and check that the message still starts with "line 1: Start-end tags mismatch" and then names a column and the hint. A second case should put the mistake on a later line after a non-ASCII character, so that both the line start and the character count are pinned down. An empty text should report column 1. Errors that are found before the parse, such as a failed reading, return earlier from ParseStrict when utf8 has no value, so their wording stays as it is.

@@ -4,7 +4,9 @@
  * and resets the cursor. The Find, Into and OutOf methods move the parent, current and child
  * nodes, and the getters read current or child, giving an empty string when it is none. The
  * configuration counts parse their file into a document of their own, leaving the reader's
- * document and cursor as they were.
+ * document and cursor as they were. A text that is not well-formed is reported with the line, the
+ * parser's description, the column and, for the common mistakes, a hint on how to mend it; the
+ * text itself is never quoted.
  */
 #include "CMorvelMarkup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +33,40 @@
   return result;
 }
 
+// 1-based column of a byte position in a UTF-8 text, counted in characters as an editor shows it.
+qsizetype columnAt(const QByteArray& utf8, qsizetype offset) {
+  const qsizetype lineStart = utf8.left(offset).lastIndexOf('\n') + 1;
+  const QByteArray upTo = utf8.mid(lineStart, offset - lineStart + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const qsizetype characters =
+      std::count_if(upTo.begin(), upTo.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return std::max<qsizetype>(1, characters);
+}
+
+// What the author of the text has to mend; empty when the description says all there is to say.
+QString fixHint(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+      return QStringLiteral("a less-than sign inside text must be written as the lt entity");
+    case pugi::status_bad_pi:
+      return QStringLiteral("it needs a name and a closing \"?>\"");
+    case pugi::status_bad_comment:
+      return QStringLiteral("a comment must be closed with \"-->\"");
+    case pugi::status_bad_cdata:
+      return QStringLiteral("a CDATA section must be closed with \"]]>\"");
+    case pugi::status_bad_start_element:
+      return QStringLiteral("after its name a start tag takes only attributes, then \">\" or \"/>\"");
+    case pugi::status_bad_attribute:
+      return QStringLiteral("an attribute is written name=\"value\", with a space before it");
+    case pugi::status_bad_end_element:
+      return QStringLiteral("an end tag holds only the element's name, then \">\"");
+    case pugi::status_end_element_mismatch:
+      return QStringLiteral("every start tag needs an end tag of the same name, innermost first");
+    default:
+      return QString();
+  }
+}
+
 // The strict reading of a file's bytes, parsed; the reason in `error` when it fails.
 bool ParseStrict(pugi::xml_document& document, const std::optional<QByteArray>& utf8, QString& error) {
   if (!utf8) {
@@ -40,8 +77,13 @@
   const pugi::xml_parse_result result =
       document.load_buffer(utf8->constData(), utf8->size(), pugi::parse_default, pugi::encoding_utf8);
   if (result) return true;
-  // result.offset counts bytes into the UTF-8 text; LineAt turns it into a line number.
-  error = QStringLiteral("line %1: %2").arg(LineAt(*utf8, result.offset)).arg(text(result.description()));
+  // result.offset counts bytes into the UTF-8 text; LineAt and columnAt turn it into a place.
+  error = QStringLiteral("line %1: %2 at column %3")
+              .arg(LineAt(*utf8, result.offset))
+              .arg(text(result.description()))
+              .arg(columnAt(*utf8, result.offset));
+  const QString hint = fixHint(result.status);
+  if (!hint.isEmpty()) error += QStringLiteral(" (%1)").arg(hint);
   document.reset();
   return false;
 }
